lsearch can only compare the pattern with whole elements. For a list of records, a script has to loop itself or use a loose glob that may hit the wrong field. Add `-index VALUE`, where VALUE is a list of one or more of `N`, `end` and `end-N`, each going one list level deeper. The pattern is then matched against that field, and a missing field reads as empty text. With `-sort`, the searched part is ordered by the field. A malformed VALUE is reported in the same way as a bad `-start`. `lsearch -index PAT`, where `-index` is itself the list, must keep working.

The search loop takes each element `el` and passes it to `matches` as it stands, so the pattern always meets the text of the whole element. For a list of records such as `{a 1} {b 2} {c 3}`, a script that wants the record whose second field is 2 has no direct way to ask. A glob like `* 2` comes close, but it also accepts a record such as `x y 2`, where the 2 is the third field. The need is therefore a way to name the field, and `-index` is the customary name for that option in Tcl-style languages.

At present `-index` is an unknown dash word. It reaches the `ignored_option` test, fails it, and is not counted in `o.words`. For `lsearch -index 1 LIST 2`, reading stops at the word `1` because it has no leading dash, so no option word is counted. The list is then probably looked for at word 1, which is `-index` itself, with too many words after it, and the call should end in an error. Giving the word a meaning therefore takes little away from scripts that work today.

One valid use does need protecting. The comment in the option loop says that an unknown dash word is left uncounted so that a list may begin with a dash. `lsearch -index PAT` is such a call: its list is the one-element text `-index`. I accept the word as an option only when `i + 3 < argc`, that is, when a value, a list and a pattern can still follow it. In the three-word call, `i` is 1 and `argc` is 3, so the condition fails and the word falls through to the unknown case as before.

The same condition covers `in` and `ni`. For a list word that begins with a dash they go through lsearch, with at most one option placed ahead of the list and the pattern. Even in `lsearch -nocase -index PAT`, `i` is 2 and `argc` is 4, so `-index` is still read as the list. A weaker test modelled on the `i + 1 < argc` of `-start` would take the pattern as the index value and break that call, so the stricter bound matters.

When the option is accepted, its value is counted with `o.words++` and the shared step counts the option word, exactly as `-start` does. For `lsearch -index 1 LIST 2` the total is 2, which puts the list at word 3 and the pattern at word 4. Options may follow the value as well, because the loop simply continues with the next word.

The value is itself a list, so `{1 0}` means field 1 and then field 0 inside it. `read_index` splits it with `listcmd::split_list` and turns each word into an `IndexStep`, which holds a number and whether it counts back from the last element. I keep the steps symbolic because `end` cannot be resolved in advance: the records may have different lengths, so each step needs the count of the list it is applied to. If `-index` is given twice, the later value replaces the earlier one, because `read_index` clears the vector first.

For the numbers I rely on `listcmd::plain_index`, which answers -1 for anything but a plain decimal of at most nine digits. That rejects `-1`, `x` and an empty word without further checks. For the end forms, `end` becomes 0, `end-2` becomes 2, and something like `end5` or `end-` is handed on as an empty text and so is refused. An index value with no words at all is refused too, since it would name no field. The header also offers `zemloParseEndIndex`, but its description does not say what it does with malformed words, and I want those reported instead of guessed at.

A bad value deserves the same report as a bad `-start`. Rather than repeat the message, I move it into `bad_value`, which takes the option name as an argument. For `-start -3` the name passed is `w`, which still points at `-start` after `i` has advanced, so the text is the same as today: `Invalid argument -start '-3'` with the same level and procedure tail. For `-index x` the message reads `Invalid argument -index 'x'` in the same shape.

The lookup itself is `field_of`, which recurses once per index. Each call but the last splits its element into a local `Elements`, and the next level works on a text inside that split. With recursion every parent split stays alive until the innermost text has been copied into the returned `std::string`. A loop would have to keep several non-copyable splits alive by hand, or copy at every level.

A record may be too short for the index. `Elements::at` already answers `""` for any place outside the list, including a negative one, so `end-5` on a two-field record gives -4 and then an empty text. I let that stand as the rule: a missing field is an empty field. The alternative is to fail the whole search on the first short record, which would make the option awkward for uneven data. The consequence is that the glob `*` matches a short record, and `-not` with a non-empty exact pattern matches it as well.

`-sort` needs a decision. Today the searched tail is copied and `sort_strings` orders it by whole element. If that stayed so with `-index`, the order would follow the first field while the search looked at another, and the reported position would mean little. So `sort_by_field` orders the tail by the field instead. It uses the comparators that match `-decreasing` and `-nocase`, and `std::stable_sort` keeps records with equal fields in their list order. It rearranges only a vector of pointers, and `argv_append` then copies the elements, so the array in `e`, which may be shared with a variable, is never reordered.

Two examples show the effect. `lsearch -index 1 {{a 1} {b 2} {c 3}} 2` is an error now, and will answer 1. `lsearch -sort -index 1 {{a 3} {b 1} {c 2}} 3` will order the records as `b 1`, `c 2`, `a 3` and answer 2, while ordering by whole element would have put `a 3` first and given 0.

Searches without the option should not pay for it. With an empty `o.index` the loop passes `el` straight to `matches`, uncopied, and the sort branch calls `argv_append` and `sort_strings` with the same arguments as now. With the option, the field is used for the comparison alone and `el` stays the whole element, so `-inline` should go on answering with the record. A sorted search does compute the field of each record it tests twice, once to sort and once to match. I accept that, because carrying the fields along would complicate the loop for every other kind of search.

Tests should pin down a plain index, `end` and `end-1`, and a nested value such as `{1 0}`. They should cover a short record matched by an exact empty pattern, and both sort directions including records with equal fields. They should also check the report for `x`, for `end-` and for an empty value, and that the `-start` message keeps its exact text. Finally, `lsearch -index -index` should still answer 0, since there the first `-index` is the list and the second is the pattern.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/lists.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
+// One word of an -index value. It is resolved against each list it is applied to, since the
+// elements searched may differ in length.
+struct IndexStep {
+    bool from_end = false;  // n counts back from the last element
+    int n = 0;
+};
+
 // The defaults give a case-sensitive glob search from element 0 that answers with the first
 // matching index.
 struct SearchOptions {
     bool exact = false, sort = false, descending = false, negate = false;
     bool nocase = false, inline_elements = false, all = false;
     long start = 0;
+    std::vector<IndexStep> index;  // the way to the field searched; empty: the whole element
     int words = 0;  // option words counted towards the list's position
 };
 
@@ -37,7 +47,33 @@
     return false;
 }
 
-// Reads the options; returns 1 after reporting a bad -start value.
+// Reports a value that option cannot take; returns 1.
+int bad_value(zemloInterp *interp, const char *cmd, const char *option, const char *value) {
+    zemloReportError(interp, "%s: %s argument %s '%s' at level %i in %s\r\n", cmd, "Invalid", option, value,
+                     listcmd::level(interp), zemloProcName(interp));
+    return 1;
+}
+
+// Reads an -index value, a list of one or more of N, end and end-N; false when it is anything
+// else. A later -index replaces an earlier one.
+bool read_index(const char *value, std::vector<IndexStep> &index) {
+    Elements words;
+    listcmd::split_list(value, words, 1);
+    index.clear();
+    for (int i = 0; i < words.count; i++) {
+        const char *w = words.at(i);
+        IndexStep step;
+        step.from_end = !strncmp(w, "end", 3);
+        // Leaves the number alone: 0 for a bare end, nothing (and so no index) for end5.
+        if (step.from_end) w = !w[3] ? "0" : w[3] == '-' ? w + 4 : "";
+        step.n = listcmd::plain_index(w);
+        if (step.n < 0) return false;
+        index.push_back(step);
+    }
+    return !index.empty();
+}
+
+// Reads the options; returns 1 after reporting a bad -start or -index value.
 int read_options(zemloInterp *interp, int argc, char **argv, SearchOptions &o) {
     // Stops at the first word without a leading dash. An unknown dash word is not counted, which
     // lets a list begin with a dash: in lsearch {-1 2} 2 nothing is counted, so word 1 is still
@@ -55,16 +91,18 @@
         else if (!strcmp(w, "-all")) o.all = true;
         else if (!strcmp(w, "-start") && i + 1 < argc) {
             const char *value = argv[++i];
-            if (value[0] == '-') {
-                zemloReportError(interp, "%s: %s argument -start '%s' at level %i in %s\r\n", argv[0], "Invalid",
-                                 value, listcmd::level(interp), zemloProcName(interp));
-                return 1;
-            }
+            if (value[0] == '-') return bad_value(interp, argv[0], w, value);
             long s = crt_atol(value);
             o.start = s < 0 ? 0 : s;
             // Counts the value; the shared step below counts -start itself. For lsearch -exact
             // -start 2 LIST PAT the total is 3, which puts the list at word 4.
             o.words++;
+        } else if (!strcmp(w, "-index") && i + 3 < argc) {
+            // An option only when a value, the list and the pattern can follow: in
+            // lsearch -index PAT the word is the list.
+            const char *value = argv[++i];
+            if (!read_index(value, o.index)) return bad_value(interp, argv[0], w, value);
+            o.words++;  // the value, as for -start
         } else if (!ignored_option(w)) {
             counted = false;  // unknown: shifts the words after it
         }
@@ -81,6 +119,32 @@
     else
         m = wildcard_match(el, pattern, o.nocase ? 1 : 0) != 0;
     return o.negate ? !m : m;
+}
+
+// The field of el that -index names, one list level per index from position depth on. A place
+// outside its list reads as the empty text.
+std::string field_of(const char *el, const SearchOptions &o, size_t depth = 0) {
+    if (depth == o.index.size()) return el;
+    Elements sub;
+    listcmd::split_list(el, sub, 1);
+    const IndexStep &step = o.index[depth];
+    return field_of(sub.at(step.from_end ? sub.count - 1 - step.n : step.n), o, depth + 1);
+}
+
+// Orders elements by the field that -index names, as sort_strings orders whole elements: by
+// -decreasing and -nocase, equal fields keeping their order. Only the pointers move.
+void sort_by_field(std::vector<const char *> &part, const SearchOptions &o) {
+    using Row = std::pair<std::string, const char *>;
+    std::vector<Row> rows;
+    rows.reserve(part.size());
+    for (const char *el : part) rows.emplace_back(field_of(el ? el : "", o), el);
+    const auto compare = o.nocase ? (o.descending ? compare_stri_desc : compare_stri_asc)
+                                  : (o.descending ? compare_str_desc : compare_str_asc);
+    std::stable_sort(rows.begin(), rows.end(), [compare](const Row &a, const Row &b) {
+        const char *x = a.first.c_str(), *y = b.first.c_str();
+        return compare(&x, &y) < 0;
+    });
+    for (size_t i = 0; i < rows.size(); i++) part[i] = rows[i].second;
 }
 
 // Writes one match for -all -inline. Only a blank brings braces here; a tab does not, unlike in
@@ -129,8 +193,14 @@
         // Sorting reorders its array, so the searched tail is first appended to an array of its
         // own; e may hold elements shared with a variable. Elements before start take no part in
         // the sort.
-        sorted.count = argv_append(&sorted.items, 0, e.items + start, count, 0);
-        sort_strings(&sorted.items, sorted.count, o.descending ? 0 : 1, o.nocase ? 1 : 0);
+        if (o.index.empty()) {
+            sorted.count = argv_append(&sorted.items, 0, e.items + start, count, 0);
+            sort_strings(&sorted.items, sorted.count, o.descending ? 0 : 1, o.nocase ? 1 : 0);
+        } else {
+            std::vector<const char *> tail(e.items + start, e.items + start + count);
+            sort_by_field(tail, o);
+            sorted.count = argv_append(&sorted.items, 0, tail.data(), count, 0);
+        }
         part = &sorted;
         first = 0;
         count = sorted.count;
@@ -139,7 +209,9 @@
     char buf[24];
     for (int i = 0; i < count; i++) {
         const char *el = part->at(first + i);
-        if (!matches(el, pattern, o)) continue;
+        // Without -index the element is matched where it lies, uncopied.
+        const bool hit = o.index.empty() ? matches(el, pattern, o) : matches(field_of(el, o).c_str(), pattern, o);
+        if (!hit) continue;
         // i counts from the beginning of the searched part, so start is added back: with start 2,
         // a match at i = 1 is reported as 3.
         snprintf(buf, sizeof buf, "%ld", static_cast<long>(i) + start);
